A blast pushes the world's pieces but does nothing to the organisms' boxes in `colliders`, so an organism beside an explosion feels no push from it. Record a push in `externalImpulses` for boxes with positive mass within the radius, readable until the next step. Pieces must be hit exactly as today.

`blast` shares its energy among the pieces it selects and calls `impact` for each of them that is still alive, and nothing in that loop looks at `colliders`. The world already has a channel for telling an organism what happened to its box: an `ExternalImpulse` carries the organism number, an impulse in newton-seconds and a speed. Using that channel needs no new interface. `step` empties `externalImpulses`, so whoever owns the organisms has to collect the entries between the blast and the next step. It still has to be checked that the boxes are in `colliders` when the blast happens, because they are mirrored in for one step.

The impulse law for pieces is a direction away from the centre, or straight up when the two centres coincide, times the square root of twice the share times the mass capped at 120. I move that law into a local lambda, `push`, so pieces and organisms cannot drift apart. The arithmetic for pieces keeps its order and values. `boxDistance` takes a `MatterPiece`, so I copy the collider's shape into a temporary piece instead of writing a second distance routine.

The main choice is how to share the energy. Adding organisms to `weightSum` would conserve energy, but an organism standing nearby would then weaken the blows on walls. I leave `weightSum` alone and give each box `energy * weight / (weightSum + weight)`. The total handed out can therefore exceed `energy`, but no box receives more than `energy`, and a box in empty air receives all of it. A box whose mass is not positive is skipped, because the speed is the impulse divided by the mass.

Take a blast at the origin with energy 1000 and radius 5, and an 80 kg box with half extents of 1 centred at (3, 0, 0). Today it adds no entry. With no pieces in reach, the box is 2 m away, its share is 1000, and the entry holds an impulse of (400, 0, 0) and a speed of 5. If one piece also lies 2 m away, the share is 500 and the impulse is about 283. A test should pin these values, a box beyond the radius that gets no entry, a box centred on the blast that is pushed upwards, and pieces that end up identical with and without a collider nearby.

@@ -31,6 +31,26 @@
         }
     }
 
+    // The impulse a body takes from its share of the energy.
+    auto const push = [center](Polyhedron const& body, double share) {
+        Vec3 const away = body.center - center;
+        double const awayLength = length(away);
+        Vec3 const direction = awayLength > 1e-9 ? away / awayLength : Vec3{0.0, 1.0, 0.0};
+        return direction * std::sqrt(2.0 * std::min(body.mass, 120.0) * share);
+    };
+
+    // Organisms' boxes in reach are pushed too. Each is weighed against the
+    // pieces alone, and the pieces' own shares do not shrink for it.
+    for (ExternalCollider const& collider : colliders) {
+        MatterPiece body; // boxDistance asks for a piece
+        static_cast<Polyhedron&>(body) = collider.shape;
+        double const d = boxDistance(center, body);
+        if (!(d <= radius) || !(body.mass > 0.0)) continue;
+        double const weight = 1.0 / ((d + 1.0) * (d + 1.0));
+        Vec3 const impulse = push(body, energy * weight / (weightSum + weight));
+        externalImpulses.push_back({collider.organism, impulse, length(impulse) / body.mass});
+    }
+
     // Nothing else touches the world between the blows: after the first
     // blow's refresh, each blow can update what it changed alone.
     blastSession = true;
@@ -45,12 +65,8 @@
         Vec3 const nearest{std::max(-h.x, std::min(l.x, h.x)), std::max(-h.y, std::min(l.y, h.y)),
                            std::max(-h.z, std::min(l.z, h.z))};
         Vec3 const point = piece.center + piece.orientation.rotate(nearest);
-        Vec3 const away = piece.center - center;
-        double const awayLength = length(away);
-        Vec3 const direction = awayLength > 1e-9 ? away / awayLength : Vec3{0.0, 1.0, 0.0};
         double const share = energy * target.weight / std::max(weightSum, 1e-20);
-        double const magnitude = std::sqrt(2.0 * std::min(piece.mass, 120.0) * share);
-        impact(target.id, Impact{point, direction * magnitude, share, 0.001, 0.01, 1.4, true});
+        impact(target.id, Impact{point, push(piece, share), share, 0.001, 0.01, 1.4, true});
     }
     blastSession = false;
     sessionFresh = false;
